The drop-frame rule is spelled out twice in the tape timecode code. Turning a count into a timecode uses the bare figures 18, 2 and 1798, while the way back has its own 2s and tens, and nothing ties the two together. The check whether a typed number exists is awkward too: it formats a whole text and patches the separators just to compare four numbers. Please have both directions rest on a single statement of the rule, and make the existence check compare numbers. Results for well-formed timecodes must stay exactly as they are.

The drop-frame rule is short: at 30 numbers a second, every minute except each tenth one leaves out its first two numbers. The present code never says this in one place that both directions use. `TapeTimecode` adds `18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798))`, and `TapeCount` subtracts `2 * (minutes - minutes / 10)`. Both are correct, but a reader has to prove that they are inverses of each other.

The figures themselves are also related without the code showing it. 1798 is 30 times 60 less 2. 17982 is ten times 1798 plus the 2 numbers that the tenth minute keeps. 18 is nine times 2. At the moment `kNumbersPer10Minutes` is a typed literal whose derivation stands in a comment, and the other figures are bare inside an expression.

The two formulas are closer than they look. If I know which minute of the day a count falls in, the correction is the same in both directions: 2 for every minute reached, less 2 for every tenth. With minute = 10 * tens + m, `2 * (minute - minute / 10)` becomes 18 * tens + 2 * m, which is exactly what `TapeTimecode` adds. So the 18 does not need to exist as a separate figure.

That gives me the shape of the solution. One helper, `LeftOutUntil`, says how many numbers are missing up to the head of a minute. A second, `MinuteOfCount`, finds the minute of a count. `TapeTimecode` adds the first helper's result to the count, and `TapeCount` subtracts it. The lengths derive from `kDropFrameBase` and `kLeftOut`, and a `static_assert` holds the ten-minute length at 17982, so a slip in the derivation stops the build.

Take count 1800 with drop frame. Today `tens` is 0 and `rest` is 1800, so the addition is 2 * (1798 / 1798) = 2, and 1802 reads as one minute, zero seconds, frame 2. With the helpers, `MinuteOfCount(1800)` is 1 and `LeftOutUntil(1)` is 2, so the number is again 1802. For count 1799, (1799 - 2) / 1798 is 0 under both forms, nothing is added, and the number stays in minute 0.

The other boundary is the tenth minute. For count 17982, the present lines have `tens` 1 and `rest` 0, so they add 18 and reach 18000, which is ten minutes exactly. `MinuteOfCount` returns 10 there, and `LeftOutUntil(10)` is 2 * (10 - 1) = 18. The guard for a `rest` below 2 has to survive, because it states that the first two numbers of a block belong to its opening minute. C++ division would truncate those small negative values to 0 anyway, but I prefer the explicit form.

In `TapeCount` the other half of the rule is that frames 0 and 1 at second 0 of an ordinary minute do not exist and read as frame 2. I put that condition into `IsLeftOut`, next to the other helpers, so the whole rule can be read together. The count is then computed from the fields as given and raised by `kLeftOut - f.frames` when the number is missing, which amounts to setting the frames to 2. For one minute, zero seconds, frame 0, that is 1800 + 2 - 2 = 1800, the same as now.

Fields that are too large must keep counting on, because the contract of `TapeCount` allows them. The new arithmetic uses the same product of minutes, seconds and base, and the same final `Wrapped` call. I do not carry excess seconds into minutes before applying the rule, although that might look tidier. It would give different counts for some illegal drop-frame fields, and this work has no business changing them.

`IsTapeNumber` is the second awkward spot. It reads the text into a count, formats that count into a new string, copies the three separators back from the input, and compares strings. The question is only whether hours, minutes, seconds and frames survive the round trip. `TimecodeFields` already has an equality operator, so comparing fields says the same thing directly and makes the loop over positions 2, 5 and 8 unnecessary.

For that I need the parsing separate from the counting, so the digit reading moves out of `TapeCountOfText` into `FieldsOfText`, which both functions call. There is one trap here. The equality operator also compares `dropFrame`, and `TapeTimecode` sets it from the rate. `FieldsOfText` must therefore set it from the rate as well, or each valid number would be rejected at a drop-frame rate. Separators stay irrelevant, as they are now, because the reader never looks at them.

Two examples show that the answer is unchanged. At 25 a second, "00:00:00:29" has count 29, which comes back as second 1, frame 4. Today the strings differ, and with the new lines the seconds and frames differ, so both say false. At a drop-frame rate, "00:01:00:00" counts as 1800 and comes back with frame 2 instead of 0, so both again say false. Hour 24 wraps to hour 0 and is rejected either way.

Equality of results holds for texts that meet the stated requirement, two digits in each place. Outside it, the string comparison is stricter: a colon in a digit position has the value 10, so "0:" in the hours would read as 10 and no longer fail on its spelling. The header requires `SourceTimecode::IsTimecodeText` beforehand, so I do not add a second syntax check here. I still want to confirm that the callers in the deck description and the tape command do validate first.

I considered a lookup table of the ten minute offsets within a block, and also doing the inverse by estimating a minute and correcting it. Both would add machinery for something that one division already solves exactly. I also keep the name `kNumbersPer10Minutes`, since the day length probably builds on it. The condition in `TapeRate::Of` that allows drop frame only at base 30 should use the same base constant, because it is part of the same rule.

A test should walk a whole drop-frame day, convert each count to fields and back, and expect the same count. Explicit checks belong at 1799, 1800, 17981 and 17982, and at the last number of the day. For `IsTapeNumber`, I would pin a valid drop-frame number with both kinds of separator, which catches a forgotten `dropFrame`. I would add frames 0 and 1 of an ordinary minute as missing, the same frames of a tenth minute as existing, and frame 29 at base 25 as missing.

@@ -1,8 +1,8 @@
 /*
  * Converts a count of timecode numbers since 00:00:00:00, wrapped at a day, to fields, text and
- * the 9-pin BCD bytes, and back again. TapeTimecode and TapeCount do the drop-frame arithmetic,
- * and the text and byte forms pass through them. PlainTrack maps pictures to counts starting from
- * its first count.
+ * the 9-pin BCD bytes, and back again. TapeTimecode and TapeCount apply the drop-frame rule,
+ * which the constants and helpers below state once, and the text and byte forms pass through
+ * them. PlainTrack maps pictures to counts starting from its first count.
  */
 #include "simulator/tape_track.h"
 
@@ -14,9 +14,15 @@
 namespace morvane {
 namespace {
 
-// Ten minutes at 30 a second are 18000 numbers, less 2 in each of the nine minutes that are not a
-// tenth.
-constexpr int64_t kNumbersPer10Minutes = 17982;  // of drop frame
+// The drop-frame rule: at 30 numbers a second, each minute but every tenth leaves out its first
+// two. The lengths follow from these two figures.
+constexpr int64_t kDropFrameBase = 30;
+constexpr int64_t kLeftOut = 2;
+// Of a minute that leaves numbers out, and of ten minutes, the first of which keeps them all.
+constexpr int64_t kNumbersPerMinute = kDropFrameBase * 60 - kLeftOut;
+constexpr int64_t kNumbersPer10Minutes = kNumbersPerMinute * 10 + kLeftOut;
+static_assert(kNumbersPer10Minutes == 17982);
+
 constexpr uint8_t kDropFrameFlag = 0x40;
 
 uint8_t ToBcd(int value) {
@@ -35,6 +41,37 @@
   return rest < 0 ? rest + day : rest;
 }
 
+// How many numbers drop frame leaves out from 00:00 to the head of `minute`, that head included.
+// E.g. 2 at minute 1, and 18 at minutes 9 and 10.
+int64_t LeftOutUntil(int64_t minute) {
+  return kLeftOut * (minute - minute / 10);
+}
+
+// The minute of the day in which `count` lies with drop frame. Each ten minutes start with the two
+// numbers that only a tenth minute has, and then every minute has 1798.
+int64_t MinuteOfCount(int64_t count) {
+  const int64_t rest = count % kNumbersPer10Minutes;
+  const int64_t minute = rest < kLeftOut ? 0 : (rest - kLeftOut) / kNumbersPerMinute;
+  return count / kNumbersPer10Minutes * 10 + minute;
+}
+
+// True for a number that does not exist with drop frame. `minute` counts from 00:00.
+bool IsLeftOut(int64_t minute, const TimecodeFields& f) {
+  return minute % 10 != 0 && f.seconds == 0 && f.frames < kLeftOut;
+}
+
+// The digits of "HH:MM:SS:FF" as they stand; the separators are not looked at.
+TimecodeFields FieldsOfText(const TapeRate& rate, const std::string& text) {
+  const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  TimecodeFields fields;
+  fields.dropFrame = rate.dropFrame;
+  fields.hours = two(0);
+  fields.minutes = two(3);
+  fields.seconds = two(6);
+  fields.frames = two(9);
+  return fields;
+}
+
 }  // namespace
 
 // E.g. 60000/1001: about 59.9 a second is at least 40, so pairs is set, and 30000 / 1000 gives
@@ -46,7 +83,7 @@
   rate.pairs = rate.scale / rate.duration >= 40;
   const uint32_t counted = (rate.pairs ? rate.scale / 2 : rate.scale) / 1000;
   rate.base = counted == 15 ? 24 : counted;
-  rate.dropFrame = dropFrame && rate.base == 30;
+  rate.dropFrame = dropFrame && rate.base == kDropFrameBase;
   return rate;
 }
 
@@ -57,14 +94,9 @@
 
 TimecodeFields TapeTimecode(const TapeRate& rate, int64_t count) {
   int64_t number = Wrapped(count, rate.DayCount());
-  if (rate.dropFrame) {
-    // Two numbers are left out at the head of each minute but every tenth.
-    const int64_t tens = number / kNumbersPer10Minutes;
-    const int64_t rest = number % kNumbersPer10Minutes;
-    // Each block starts with two numbers of its tenth minute that are kept, then has 1798 for each
-    // later minute. E.g. 1800 gets 2 added and reads 00:01:00;02.
-    number += 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798));
-  }
+  // Makes room for the numbers left out so far, so that the digits divide evenly. E.g. 1800 gets 2
+  // added and reads 00:01:00;02.
+  if (rate.dropFrame) number += LeftOutUntil(MinuteOfCount(number));
   TimecodeFields fields;
   fields.dropFrame = rate.dropFrame;
   fields.frames = static_cast<int>(number % rate.base);
@@ -86,33 +118,25 @@
 
 int64_t TapeCount(const TapeRate& rate, const TimecodeFields& f) {
   const int64_t minutes = f.hours * 60 + f.minutes;
-  int64_t frames = f.frames;
-  // Frames 0 and 1 at second 0 of a minute that is not a tenth do not exist, so they read as 2,
-  // the next number.
-  if (rate.dropFrame && minutes % 10 != 0 && f.seconds == 0 && frames < 2) frames = 2;
-  int64_t count = (minutes * 60 + f.seconds) * rate.base + frames;
-  // Two numbers are taken off for each minute passed, except every tenth: 00:01:00;02 gives 1802 -
-  // 2 = 1800.
-  if (rate.dropFrame) count -= 2 * (minutes - minutes / 10);
+  int64_t count = (minutes * 60 + f.seconds) * rate.base + f.frames;
+  if (rate.dropFrame) {
+    // A number that does not exist reads as the next one, frame 2 of the same second.
+    if (IsLeftOut(minutes, f)) count += kLeftOut - f.frames;
+    // E.g. 00:01:00;02 gives 1802 - 2 = 1800.
+    count -= LeftOutUntil(minutes);
+  }
   return Wrapped(count, rate.DayCount());
 }
 
 int64_t TapeCountOfText(const TapeRate& rate, const std::string& text) {
-  TimecodeFields fields;
-  const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  fields.hours = two(0);
-  fields.minutes = two(3);
-  fields.seconds = two(6);
-  fields.frames = two(9);
-  return TapeCount(rate, fields);
+  return TapeCount(rate, FieldsOfText(rate, text));
 }
 
-// Round-trips the text and copies the separators back, so only the digits are compared. At 25 a
-// second, "00:00:00:29" comes back as 00:00:01:04 and fails.
+// A number exists when its fields survive the way to a count and back. At 25 a second,
+// "00:00:00:29" comes back as 00:00:01:04 and fails.
 bool IsTapeNumber(const TapeRate& rate, const std::string& text) {
-  std::string counted = TapeTimecodeText(rate, TapeCountOfText(rate, text));
-  for (const size_t at : {2, 5, 8}) counted[at] = text[at];
-  return counted == text;
+  const TimecodeFields fields = FieldsOfText(rate, text);
+  return TapeTimecode(rate, TapeCount(rate, fields)) == fields;
 }
 
 std::vector<uint8_t> TapeTimecodeBytes(const TapeRate& rate, int64_t count) {
